ReadToken holds the scanning rules for identifiers, numbers, strings and punctuation in one long body. Each of the four branches copies the text, moves the cursor and sets the kind for itself, and three of them repeat the length check, the string branch with its own offset. Anyone changing one token kind has to get all of those steps right again. We want the rules for each kind to stand on their own, with the length limit and the acceptance of a token each stated once. The text, kind and position of every read must stay exactly as they are today.

ReadToken does two jobs in one body. It decides where a token ends, and it commits that token by copying the bytes into text, moving position_ and setting kind. Both jobs are written out in every branch, so the rule for a number or a string sits between bookkeeping lines that are nearly the same in the other branches.

The repetition is easy to count. The identifier, number and string branches each test tooLong and leave with kError. Those three and the punctuation branch each call text.assign, set position_, set kind and return true. The comment at the top states that the cursor passes a token only once its whole length is accepted, but four separate pieces of code have to keep that promise.

The string branch shows why this is fragile. The other two callers pass at to tooLong, while the string branch passes at - 1, because the lambda measures from first and first is the opening quote. A comment has to explain the offset. Someone who adds another delimited token, or copies the wrong branch, can easily be one byte out at the 16383 limit.

I want to separate measuring from accepting. A small struct, ScannedToken, describes a token by its kind, the begin and end of its text in the borrowed bytes, and next, the place where the cursor goes if the token is accepted. ScanIdentifier, ScanNumber and ScanString each fill one in. ScanToken chooses between them by the first byte and handles punctuation itself, since that is always a single byte.

With the text bounds in the struct, the length limit needs only one form. ScanToken compares textEnd - textBegin with kMaxTokenLength after any of the scanners has run. For an identifier or a number that difference equals the present at - first. For a string it equals the present at - 1 - first, because textBegin is first + 1. So the special offset disappears, and 16383 bytes between the quotes still fit.

These helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this source file needs to know about them. They only need the start of the token and the end of the data, so they take those two pointers and cannot move the cursor even by mistake. The Kind enumerators and kMaxTokenLength are public, so the free functions can use them.

One member gets in the way, which is CharLength. The scanners must step over two-byte characters whole, and a free function cannot call a private member. I move the rule into CharLengthAt, which takes end as a parameter, and let the member forward to it with end_. That keeps one definition of the rule for the scanners and for the cursor functions that use the member. The comment about 0x83 0x5B moves along with the rule it explains.

Failure needs a clear representation too. A default ScannedToken has kind kError and null pointers, so "return {}" means that no acceptable token starts here. It covers a byte that starts no token, a string without its closing quote, and a text over the limit. The subtraction in the length check is harmless for the default value, because the difference of two null pointers is zero. ReadToken then tests kind once and returns false before touching text or position_, so the cursor rests on the first byte as it does now.

The ";" comment stays in ReadToken, because skipping it moves the cursor and starts the loop again. Today its test comes after the punctuation test. I put it ahead of the call to ScanToken, and the order cannot matter: ";" is no letter, lead byte, digit, minus sign or quote, and it is not in the punctuation list. The case where the data ends inside the comment keeps its kError and its position.

A short string makes a good check. For the four bytes "ab" with its quotes, the present branch stops with at at offset 3, measures 2 through at - 1, assigns ab, moves the cursor to offset 4 and reports kString. In the new code ScanString returns textBegin at offset 1, textEnd at offset 3 and next at offset 4. The length is again 2, and ReadToken assigns ab and moves to offset 4 with the same kind.

The input 1.2.3 exercises the other exit. Today the number branch takes the first point, stops at the second, and gives 1.2 as kReal with the cursor at offset 3. The next read finds a point there, matches no branch, and ends in the final kError without moving. ScanNumber keeps the same loop and the same point flag, so the first read is unchanged. On the second read no scanner is chosen, the default ScannedToken comes back, and the cursor stays at offset 3.

I considered going further and having MatchToken compare against the borrowed bytes without building a string. Callers do try it often, for example with a comma in a loop in the particle-effect reader. It would need the same skipping of blanks and comments that ReadToken performs, though, and without a new member that loop would have to be duplicated. That would bring back the kind of repetition I am removing, so the copy stays where it is.

The opening comment of the file needs a small correction as well. It says ReadToken picks a branch by the first byte, which will no longer describe that function. It should name ScanToken as the place that does the measuring, while the sentence about the cursor passing only an accepted token remains true and now has a single place behind it.

Tests should go through the public reads, since the scanners are local to this file. The cases worth pinning are the limits: an identifier of 16383 letters is accepted and one of 16384 is refused at its first byte, and a string with 16383 bytes between the quotes is accepted with the cursor at offset 16385. Beside those I would check an unterminated string, a lone minus sign, which still scans as kInteger, and an identifier containing 0x83 0x5B followed by a real "[". Each should compare text, kind and Position(), because those three together are what must not change.

@@ -1,6 +1,6 @@
 /*
  * Splits a borrowed byte range into tokens with one forward cursor. ReadToken marks where the read
- * began, skips blanks and comments, then picks a branch by the first byte; the cursor passes a
+ * began, skips blanks and comments, then has ScanToken measure what follows; the cursor passes a
  * token only once its whole length is accepted. The typed reads and MatchToken are built on it. Of
  * these, MatchToken alone returns to the mark, so it can try alternatives before a value is read.
  */
@@ -25,6 +25,13 @@
 // punctuation.
 bool IsPunctuation(unsigned char c) { return c != 0 && std::strchr("()*+,/=[]{}", c) != nullptr; }
 
+// Second bytes can look like ASCII: 0x83 0x5B is one character, and stepping by single bytes would
+// end an identifier at its "[".
+std::size_t CharLengthAt(const unsigned char* at, const unsigned char* end)
+{
+    return IsLeadByte(*at) && end - at >= 2 ? 2 : 1;
+}
+
 // An integer token as "%d" reads it, refusing one outside int32 (which
 // "%d" would take with an undefined value).
 bool ParseInt32(const std::string& token, int& value)
@@ -39,6 +46,68 @@
     return true;
 }
 
+// One token as it lies in the borrowed bytes. The scanners below only measure: next is where the
+// cursor goes if the token is accepted. As it stands by default, no token was found.
+struct ScannedToken {
+    CTokenFile::Kind kind = CTokenFile::kError;
+    const unsigned char* textBegin = nullptr;
+    const unsigned char* textEnd = nullptr;
+    const unsigned char* next = nullptr;
+};
+
+ScannedToken ScanIdentifier(const unsigned char* first, const unsigned char* end)
+{
+    const unsigned char* at = first;
+    while (at < end && (IsLetter(*at) || IsDigit(*at) || IsLeadByte(*at)))
+        at += CharLengthAt(at, end);
+    return {CTokenFile::kIdentifier, first, at, at};
+}
+
+// A minus sign is taken only in front, so "1-2" gives 1 and -2. A second point ends the token:
+// "1.2.3" gives 1.2, and the next read fails on the point.
+ScannedToken ScanNumber(const unsigned char* first, const unsigned char* end)
+{
+    const unsigned char* at = first + 1;
+    bool point = false;
+    while (at < end && (IsDigit(*at) || (*at == '.' && !point))) {
+        point = point || *at == '.';
+        ++at;
+    }
+    return {point ? CTokenFile::kReal : CTokenFile::kInteger, first, at, at};
+}
+
+// There are no escapes, and a line feed is ordinary content.
+ScannedToken ScanString(const unsigned char* first, const unsigned char* end)
+{
+    const unsigned char* at = first + 1;
+    while (at < end && *at != '"')
+        at += CharLengthAt(at, end);
+    if (at >= end)
+        return {};
+    return {CTokenFile::kString, first + 1, at, at + 1};
+}
+
+// Measures the token whose first byte is at first, which must lie before end.
+ScannedToken ScanToken(const unsigned char* first, const unsigned char* end)
+{
+    const unsigned char c = *first;
+    ScannedToken token;
+    if (IsLetter(c) || IsLeadByte(c))
+        token = ScanIdentifier(first, end);
+    else if (IsDigit(c) || c == '-')
+        token = ScanNumber(first, end);
+    else if (c == '"')
+        token = ScanString(first, end);
+    else if (IsPunctuation(c))
+        token = {CTokenFile::kPunctuation, first, first + 1, first + 1};
+
+    // No text longer than the buffer is ever made. Quotes are outside the text, so 16383 bytes
+    // between them still fit.
+    if (static_cast<std::size_t>(token.textEnd - token.textBegin) > CTokenFile::kMaxTokenLength)
+        return {};
+    return token;
+}
+
 } // namespace
 
 CTokenFile::CTokenFile(const char* data, std::size_t size)
@@ -48,9 +117,7 @@
       end_(data ? begin_ + size : begin_)
 {}
 
-// Second bytes can look like ASCII: 0x83 0x5B is one character, and stepping by single bytes would
-// end an identifier at its "[".
-std::size_t CTokenFile::CharLength(const unsigned char* at) const { return IsLeadByte(*at) && end_ - at >= 2 ? 2 : 1; }
+std::size_t CTokenFile::CharLength(const unsigned char* at) const { return CharLengthAt(at, end_); }
 
 bool CTokenFile::SkipLine()
 {
@@ -89,66 +156,7 @@
             kind = kEnd;
             return false;
         }
-        const unsigned char* const first = position_;
-        const unsigned char c = *first;
-        // A token longer than the buffer is an error resting on its first
-        // byte: no text longer than the buffer is ever made.
-        auto tooLong = [&](const unsigned char* at) { return static_cast<std::size_t>(at - first) > kMaxTokenLength; };
-
-        if (IsLetter(c) || IsLeadByte(c)) {
-            const unsigned char* at = first;
-            while (at < end_ && (IsLetter(*at) || IsDigit(*at) || IsLeadByte(*at)))
-                at += CharLength(at);
-            if (tooLong(at)) {
-                kind = kError;
-                return false;
-            }
-            text.assign(first, at);
-            position_ = at;
-            kind = kIdentifier;
-            return true;
-        }
-        // A minus sign is taken only in front, so "1-2" gives 1 and -2. A second point ends the
-        // token: "1.2.3" gives 1.2, and the next read fails on the point.
-        if (IsDigit(c) || c == '-') {
-            const unsigned char* at = first + 1;
-            bool point = false;
-            while (at < end_ && (IsDigit(*at) || (*at == '.' && !point))) {
-                point = point || *at == '.';
-                ++at;
-            }
-            if (tooLong(at)) {
-                kind = kError;
-                return false;
-            }
-            text.assign(first, at);
-            position_ = at;
-            kind = point ? kReal : kInteger;
-            return true;
-        }
-        if (c == '"') {
-            const unsigned char* at = first + 1;
-            while (at < end_ && *at != '"')
-                at += CharLength(at);
-            // Measured from one byte back, so the opening quote is not counted and 16383 bytes
-            // between the quotes still fit. There are no escapes, and a line feed is ordinary
-            // content.
-            if (at >= end_ || tooLong(at - 1)) {
-                kind = kError;
-                return false;
-            }
-            text.assign(first + 1, at);
-            position_ = at + 1;
-            kind = kString;
-            return true;
-        }
-        if (IsPunctuation(c)) {
-            text.assign(1, static_cast<char>(c));
-            position_ = first + 1;
-            kind = kPunctuation;
-            return true;
-        }
-        if (c == ';') {
+        if (*position_ == ';') {
             ++position_;
             if (!SkipLine()) {
                 kind = kError; // unlike "//", the end inside ";" is an error
@@ -156,8 +164,14 @@
             }
             continue;
         }
-        kind = kError;
-        return false;
+        // On an error the cursor stays on the first byte of what could not be read.
+        const ScannedToken token = ScanToken(position_, end_);
+        kind = token.kind;
+        if (kind == kError)
+            return false;
+        text.assign(token.textBegin, token.textEnd);
+        position_ = token.next;
+        return true;
     }
 }
 
